There is no way to ask lumbra for help. `lumbra help` and `lumbra --help` are refused like a mistyped command, with exit status 1, and the usage text gives argument names without saying what a command prints or which values it takes. Users learn the limits only when a run is refused. Make `lumbra help` and `lumbra --help` describe the commands, their argument limits and the exit statuses on standard output and succeed. `lumbra help showC` should describe that command alone. An unknown command name or extra arguments after it should still be refused with the present usage text.

The `dispatch` function compares `argv[1]` with the known command words, and anything else reaches the last `else`, which calls `refuse` with `usage_text`. That is right for a typing error, but `help` and `--help` end there too. A user who asks a reasonable question therefore gets the treatment of a bad command line: `refuse` throws an `ExitMsgException` with exit code 1.

The text that comes back does not answer the question either. Its last line is `lumbra showTrian n k d`, which names three arguments and explains none of them. The actual limits sit in the checks: `check_triangle_args` rejects `n < 1`, `n == INT_MAX`, `k > n` and `d > n`, and `max_block_bits` holds 2048 for `showFile`. Someone who wants to know the largest block size has to guess too high and read the refusal.

The first design question is how help should leave the program. `ExitMsgException` carries an exit code, so throwing one with code 0 would be a short route. I prefer not to take it, because the contract in `commands.h` is that a command writes to `out` and returns normally, while the caller reports a failed write. Help redirected to a full disk should fail like any other command, and an exception that already says 0 probably skips that check. So help becomes an ordinary branch of `dispatch` that writes to `out` and returns.

The second question is whether to extend `usage_text` instead. That text is what a refused command line prints, and tests or scripts probably compare it exactly. Making it longer would also bury a simple typing error under a page of explanation. I leave `usage_text` alone and keep the longer descriptions in a table of their own, `help_entries`, with one entry per command. The cost is that a refusal does not mention help, but `help` and `--help` are the words people try first anyway.

The limits should not be typed into the help as literal numbers, because they would drift away from the checks. `max_block_bits` is already a constant that I can put into the `showFile` entry. The upper limit for a triangle has no name today: the check compares with `INT_MAX` and prints `INT_MAX - 1`. I introduce `max_triangle_n` for that value, move the explanation about `n + 1` rows to it, and use it both in the check and in the `showC` and `showTrian` entries.

That replacement must not change any result. For an `int`, `n > INT_MAX - 1` holds exactly when `n == INT_MAX`, so the same inputs are refused. With `showTrian 2147483647 1 1`, the present lines build the message `showTrian: n=2147483647 is too large; n must be at most 2147483646`. The new lines take the same branch and print the same number from `max_triangle_n`, so the message is identical. With `n` equal to 2147483646, neither version takes that branch.

Now the main example, `lumbra help showC`. Under the present lines `word` is `help`, no comparison matches, and the user gets the usage text with exit code 1. Under the new lines `argc` is 3, so `write_help` receives `showC` and selects one entry. It prints `lumbra showC n k d`, then two lines saying what the command prints, then `n must lie in 1..2147483646; k and d must lie in 0..n.` The branch then returns normally, which `run.h` documents as status 0 for a completed command.

Without a name, `write_help` goes through the whole table, in the order `showC`, `showFile`, `showTrian`, with a blank line between entries. It then describes help itself and the three exit statuses, whose meaning I take from the contract in `run.h`. These closing parts belong only to the full text, because somebody who asks about one command wants just that entry. The `showFile` entry reads `n must lie in 1..2048.`, and it needs no special case, since each entry carries its own upper limit and the end of its limits sentence.

A few inputs need a decision. `lumbra help nosuch` matches no entry, so the text stays empty and the function calls `refuse` with `usage_text`, which is what that command line gets now. `lumbra help help` takes the same path, because help is not in the table; I accept that, since the full text already covers it. `lumbra help showC 3` has an `argc` of 4 and is refused before anything is built. Running `lumbra` with no arguments still meets the `argc < 2` check and is refused, because a script that loses its arguments should not see success. Names are compared exactly, as `dispatch` does for the command words.

For the output I want to reuse `write_line`, which appends a line feed and hands everything over in one write. It is defined after `dispatch`, just before the end of the anonymous namespace, so a helper placed ahead of `dispatch` cannot call it. I move it above without touching its body. A forward declaration would also work, but it would leave one small function mentioned in two places. `write_line` takes a `kova::file&`, and `output_file` derives from that class, so the call needs no conversion.

The text is built with the same `<<` operators on a shared string that the refusal messages use. I start it with room for 2048 characters, which should hold the full text comfortably, and `mp_string` grows if a later entry makes it longer. The table is `constexpr` and holds only C strings and integers, so runs that do not ask for help allocate nothing for it.

Tests can drive `lumbra::run` in process with descriptors of their own. They should pin that `help` and `--help` return 0 and produce the same text on standard output, and that `help showFile` contains `1..2048` but does not contain `showTrian`. They should also pin that `help nosuch` and `help showC 3` return 1 with the usage text on standard error. One more case with `n` equal to 2147483647 should hold the refusal message fixed, since that check now reads its limit from `max_triangle_n`.

@@ -33,6 +33,34 @@
 // The largest block that showFile takes, in bits.
 constexpr int max_block_bits = 2048;
 
+// The largest n of a triangle: it has n + 1 rows, and their count must be an int.
+constexpr int max_triangle_n = INT_MAX - 1;
+
+// What help says of one command.
+struct help_entry {
+  const char* name;
+  const char* args;
+  const char* summary;
+  int max_n;                 // n lies in 1..max_n
+  const char* other_limits;  // ends the sentence that gives the limits of n
+};
+
+// The commands in the order of usage_text.
+constexpr help_entry help_entries[] = {
+    {"showC", "n k d",
+     "Prints the number of n-bit blocks with k one bits whose walk stays within d\n"
+     "of its center line, then the size of that number in bits.",
+     max_triangle_n, "; k and d must lie in 0..n."},
+    {"showFile", "n file.ext",
+     "Prints the length, the number of one bits and the deviation of every n-bit\n"
+     "block of the file, each with the plot of its walk.",
+     max_block_bits, "."},
+    {"showTrian", "n k d",
+     "Prints the whole constrained triangle of n steps, k one bits and half-width d\n"
+     "as a table.",
+     max_triangle_n, "; k and d must lie in 0..n."},
+};
+
 [[noreturn]] void refuse(mem_pool& pool, const kova::src_pos& pos, ch_range message) {
   throw kova::newExitMsgException(pool, pos, message, 1);
 }
@@ -50,8 +78,8 @@
   kova::sh_str msg = kova::new_str(pool, 1024);
   if (n < 1)
     msg << command << ": n=" << n << " is too small; n must be at least 1";
-  else if (n == INT_MAX)  // a triangle has n + 1 rows, and their count must be an int
-    msg << command << ": n=" << n << " is too large; n must be at most " << INT_MAX - 1;
+  else if (n > max_triangle_n)
+    msg << command << ": n=" << n << " is too large; n must be at most " << max_triangle_n;
   else if (k > n)
     msg << command << ": k=" << k << " is larger than n=" << n << "; k must lie in 0..n";
   else if (d > n)
@@ -88,6 +116,33 @@
   kova::sh_str msg = kova::new_str(pool, 1024);
   msg << "showFile: block size n=" << n << " is out of range; it must lie in 1.." << max_block_bits;
   refuse(pool, KOVA_SRC_POS, msg->range());
+}
+
+// Writes `text` and a line feed to `to` in one write.
+void write_line(const kova::sh_str& text, kova::file& to) {
+  kova::sh_str line = kova::new_str(text, 1024);
+  line->push_back('\n');
+  to.tryWrite(line->data(), line->size());
+}
+
+// Writes the help of the command `name`; with null, that of every command,
+// of help itself and of the exit statuses. A name that is no command's
+// refuses the command line.
+void write_help(mem_pool& pool, output_file& out, const char* name) {
+  kova::sh_str text = kova::new_str(pool, 2048);
+  for (const help_entry& e : help_entries) {
+    if (name != nullptr && !(ch_range(name) == ch_range(e.name))) continue;
+    if (text->size() > 0) text << "\n\n";
+    text << "lumbra " << e.name << " " << e.args << "\n"
+         << e.summary << "\nn must lie in 1.." << e.max_n << e.other_limits;
+  }
+  if (text->size() == 0) refuse(pool, KOVA_SRC_POS, usage_text);
+  if (name == nullptr)
+    text << "\n\nlumbra help [command]\n"
+         << "Prints this text, or only the part about the given command.\n\n"
+         << "Exit status: 0 when the command completed, 1 for a refused command line,\n"
+         << "2 for a failure while the command ran.";
+  write_line(text, out);
 }
 
 // Examines the command line and runs the one command it names.
@@ -112,6 +167,9 @@
     check_triangle_args(pool, "showC", v[0], v[1], v[2]);
     check_memory(pool, "showC", v[0], v[1], v[2], showCMemory(v[0], v[1], v[2]));
     showC(pool, out, v[0], v[1], v[2]);
+  } else if (word == ch_range("help") || word == ch_range("--help")) {
+    if (argc > 3) refuse(pool, KOVA_SRC_POS, usage_text);
+    write_help(pool, out, argc == 3 ? argv[2] : nullptr);
   } else {
     refuse(pool, KOVA_SRC_POS, usage_text);
   }
@@ -122,13 +180,6 @@
   banner << "lumbra " << LUMBRA_VERSION << " - constrained Pascal triangles, CPU=" << kova::cpu_name()
          << "\n(c) 2026 the lumbra authors\n\n";
   out.tryWrite(banner->data(), banner->size());
-}
-
-// Writes `text` and a line feed to `to` in one write.
-void write_line(const kova::sh_str& text, kova::file& to) {
-  kova::sh_str line = kova::new_str(text, 1024);
-  line->push_back('\n');
-  to.tryWrite(line->data(), line->size());
 }
 
 }  // namespace
